In the customer and supplier editor, text pasted from a spreadsheet cell or a letter can contain line breaks or tabs. The edit hides a line break by showing it as a space, but the save sends it as it is, so a name or address that looks like one line is stored as two. Please make every text field of this editor save as a single line, with one space where a break or tab was inside the text. Ordinary spaces the user typed between words must stay as they are, and the required name check must judge the text that is saved.

SaveLines builds the parameter list for a save, and it takes the five texts through Trimmed. Trimmed comes from the base dialog and removes blanks and control characters from both ends of an edit's text. It does nothing to characters in the middle. A line break between two words therefore goes straight into the "name=" or "address=" line that btn_saveClick hands to PostSave.

Such text gets into the dialog easily, although the edits are single-line. QLineEdit does not filter pasted text: it draws a line feed or carriage return as a space, but text() still returns the original character. The user sees one tidy line and has no way to notice the difference. Prepare can bring in the same thing, because it puts a stored value into the edit with setText, and setText does not filter either.

Take an address pasted as "上海路1号\r\n2楼". Neither end has anything to trim, so the present code posts "address=上海路1号\r\n2楼". With the new helper the carriage return and the line feed count as one gap, and the posted line is "address=上海路1号 2楼". A name such as "华东\t仓库" goes out with its tab today, and it becomes "name=华东 仓库".

I want the rule in one function, EditLine, that takes an edit and returns exactly what a save sends for it. It starts from TRecordEditForm::Trimmed, so the handling of the ends stays with the base, and then it walks the characters once. IsLineBreak decides what counts as a break: any control character, which covers tab, line feed and carriage return, plus the Unicode line and paragraph separators, which QLineEdit also draws as spaces.

Replacing each such character with a space would be shorter, but "\r\n" would then give two spaces, and a line that ends in a blank before its break would give even more. Calling simplified() on the text goes too far the other way, because it also collapses double spaces that the user typed on purpose. So the loop only drops blanks that touch a break. "A  B" keeps both of its spaces, while "A \n B" becomes "A B".

Another option is to clean the edit while the user types or pastes, through a textChanged handler. That would rewrite the text under the cursor and disturb undo, and it would need a connection for each of the five edits. A QLineEdit validator would probably refuse the whole paste, which is worse for the user than accepting it and saving it cleanly. Doing the work when the lines are built changes nothing about how the edits behave. Changing Trimmed itself is not attractive either, since it belongs to the base dialog and the goods editor shares it.

The empty-name check has to use the same function. It currently tests Trimmed(edt_name), and I have to assume that Trimmed may not treat a Unicode line separator as a blank. If it does not, a name made of that one character would pass the check while EditLine reduces it to nothing, and the save would post an empty name. Testing EditLine(edt_name) means the check and the posted line cannot disagree. A name of only spaces is still refused with the same message and the same focus.

The ends need a little care for the same reason. When a break comes before any kept character, the loop adds no space, so the result does not begin with a blank in place of the break. When a break comes last, the blanks before it are already removed and the pending space is never written. These cases matter only where Trimmed leaves a separator at an end, but handling them costs one isEmpty test.

One effect is worth stating plainly. If a stored record already holds a line break, opening it and saving it without typing anything now sends a space in that place. I think this is right, because a space is what the edit shows the user, and it lets old entries be repaired by a plain save. Prepare keeps loading the value as it is, and I will say so in its comment. The id, the status, the names of the parameters and their order in SaveLines stay as they are, so the server receives the same list in the same shape.

A test can set the edits directly and read SaveLines. It should pin "上海路1号\r\n2楼" giving a single space, a tab inside the name, a break with blanks on both sides, and a text with two ordinary spaces that comes through untouched. It should run one break case through each of the five edits, so that none of them is left on Trimmed. A last case should set the name to a lone U+2028, call btn_saveClick, and expect the message about the empty name and no save in flight.

@@ -3,7 +3,8 @@
  * edits at fixed positions. ShowCompanyEditor creates the dialog, runs Prepare, centres it and
  * runs it modally. Prepare fills the edits from a record. btn_saveClick checks the entry and posts
  * SaveLines plus the token, time and tick lines through PostSave. FId and FStatus come from the
- * base and go into every save; an FId of 0 is checked as an add.
+ * base and go into every save; an FId of 0 is checked as an add. Each text is saved on one line:
+ * a line break or tab inside it, which a paste can bring in, becomes a space.
  */
 #include "modules/catalog/u_company_edit.h"
 
@@ -21,6 +22,40 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Tabs and the other control characters count as well as the two Unicode separators.
+bool IsLineBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text of an edit as a save sends it: trimmed, and on one line. QLineEdit draws a pasted line break
+// as a space but keeps it in text(). Breaks in a row, with the blanks around them, give one space;
+// blanks that touch no break stay as typed.
+QString EditLine(const QLineEdit* edit)
+{
+    const QString text = TRecordEditForm::Trimmed(edit);
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace())
+            continue;
+        // No space for a break at the very start.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -73,7 +108,8 @@
         { edt_address, "address" },
         { edt_remark, "remark" },
     };
-    // A missing member shows as an empty edit.
+    // A missing member shows as an empty edit. A line break in a stored text is loaded as it is; the
+    // edit shows a space there, and the next save sends one.
     for (const auto& t : texts)
         t.first->setText(QString::fromStdString(qv::JsonStr(*item, t.second, "")));
     setWindowTitle(U("修改往来单位"));
@@ -81,10 +117,10 @@
 
 QStringList Tf_company_edit::SaveLines() const
 {
-    // Every text is trimmed; id and status are the base's numbers.
-    return { "s=Xjcom.save", "id=" + QString::number(FId), "name=" + Trimmed(edt_name),
-        "contact=" + Trimmed(edt_contact), "phone=" + Trimmed(edt_phone), "address=" + Trimmed(edt_address),
-        "remark=" + Trimmed(edt_remark), "status=" + QString::number(FStatus) };
+    // Every text is trimmed and on one line; id and status are the base's numbers.
+    return { "s=Xjcom.save", "id=" + QString::number(FId), "name=" + EditLine(edt_name),
+        "contact=" + EditLine(edt_contact), "phone=" + EditLine(edt_phone), "address=" + EditLine(edt_address),
+        "remark=" + EditLine(edt_remark), "status=" + QString::number(FStatus) };
 }
 
 void Tf_company_edit::btn_saveClick()
@@ -94,8 +130,8 @@
         return;
     if (!qv::CheckPermission("jc", FId == 0 ? "add" : "edit", this))
         return;
-    // A name of only spaces counts as empty.
-    if (Trimmed(edt_name).isEmpty()) {
+    // A name of only spaces or line breaks counts as empty: the text checked is the text SaveLines sends.
+    if (EditLine(edt_name).isEmpty()) {
         qv::ShowInfo(this, U("单位名称不能为空"));
         edt_name->setFocus();
         return;
